TheActiveSceneMovesToTheEarliestSceneLeft claims that objects go with the scene they were made in. However, it looks for its one made object only after every scene has been unloaded, so an object taken too late, or by the wrong unload, still passes. The test should establish after each unload that objects made in the unloaded scene are gone and that those made in the remaining scenes are still alive.

The test creates a single object, Made, while other is the active scene, and checks that its scene() is other. The loop then unloads one scene per row and compares the active scene after each. Only after the loop does it check that find("Made") returns nullptr, with the message that objects go with the scene they were made in. By then other, menu and venue have all been unloaded, so the check holds no matter which of the three unloads removed the object. The fault is in the placement of the check: its result no longer says anything about the scene that owned Made.

Suppose unloading other left Made alive and the unload of venue removed it two frames later. Under the present lines, the row for other passes because menu becomes active, and the final find("Made") still gives nullptr, so the test passes. With one object per scene and a check inside the loop, the first row finds other unloaded while MadeInOther is still alive, and EXPECT_FALSE on its Ref fails with "MadeInOther after unloading other". The opposite fault is covered too: if unloading other also destroyed the object made in menu, nothing today would notice, whereas EXPECT_TRUE on MadeInMenu's Ref fails in that same row.

Moving the existing find into the loop would be smaller, but it would pin down only the first half, since a single object says nothing about scenes that remain. So I make one object in each scene while that scene is active. This also checks the rule that new objects go to the active scene three times instead of once. The order matters: other has to come last, because the rows depend on it being active when the first unload is asked for. Making menu active when it probably already is does no harm, since setActiveScene returns false only when no scene of that name is loaded.

I hold each object through a Ref and not a plain pointer, because the objects are destroyed during the test, and a Ref turns false at that point. The existing name lookup stays for objects whose scene is gone, so it is still checked that find no longer returns them. For the scenes that remain, the Ref alone is enough. Whether an object should be alive is decided by sceneByName on its scene. That would be too lenient if an unload quietly did nothing, so the loop first expects sceneByName of the scene just unloaded to be nullptr.

Unloads apply at the start of the next frame, and the loop already steps once after each one, so the new checks need no extra frames. None of the three scenes should take another with it, as other and venue are added with no adding scene. The final row, where venue goes and the persistent scene becomes active, expects all three objects to be gone, which includes everything the old last line checked.

@@ -379,8 +379,20 @@
   add("other", nullptr);
   add("venue", nullptr);
   EXPECT_FALSE(scenes().setActiveScene("match")) << "not loaded";
-  ASSERT_TRUE(scenes().setActiveScene("other"));
-  EXPECT_EQ(engine().createObject("Made").scene(), &scene("other")) << "new objects go to the active scene";
+  // One object is made in each scene, so that the checks after each unload can tell whose objects
+  // went. other comes last in the list and is therefore the scene left active.
+  struct MadeObject {
+    const char* scene;
+    const char* name;
+    Ref<GameObject> object;
+  };
+  MadeObject made[] = {{"menu", "MadeInMenu", {}}, {"venue", "MadeInVenue", {}}, {"other", "MadeInOther", {}}};
+  for (MadeObject& m : made) {
+    ASSERT_TRUE(scenes().setActiveScene(m.scene)) << m.scene;
+    GameObject& o = engine().createObject(m.name);
+    EXPECT_EQ(o.scene(), &scene(m.scene)) << "new objects go to the active scene";
+    m.object = Ref<GameObject>(&o);
+  }
   // The scenes were loaded in the order menu, other, venue, and other is active at the start.
   // Without other the earliest is menu, without menu it is venue, and when venue goes too the
   // persistent scene is the one left to be active. The rows build on each other, so their order
@@ -393,8 +405,17 @@
     ASSERT_TRUE(scenes().unload(s.unload)) << s.unload;
     step();
     EXPECT_EQ(scenes().activeScene().name(), s.activeAfter) << "after unloading " << s.unload;
-  }
-  EXPECT_EQ(engine().find("Made"), nullptr) << "objects go with the scene they were made in";
+    EXPECT_EQ(scenes().sceneByName(s.unload), nullptr) << s.unload;
+    // Objects go with the scene they were made in: not later, and not with another scene.
+    for (const MadeObject& m : made) {
+      if (scenes().sceneByName(m.scene)) {
+        EXPECT_TRUE(m.object) << m.name << " after unloading " << s.unload;
+      } else {
+        EXPECT_FALSE(m.object) << m.name << " after unloading " << s.unload;
+        EXPECT_EQ(engine().find(m.name), nullptr) << m.name << " after unloading " << s.unload;
+      }
+    }
+  }
 }
 
 // Loads and unloads share one queue that is worked through in the order of the calls. The held
